S3 can answer 200 and still put an `<Error>` document in the body, for example when completing a multipart upload, copying, or deleting a batch of keys. The client takes such an answer as a success at the request level, so a passing `InternalError` or `SlowDown` reported this way is never retried, and a large upload can fail at its last step. An `<Error>` in a 2xx answer should be treated like any other failed answer: retried when its code allows, then logged and returned as the result code that its S3 code maps to.

`Execute` decides success from the status alone: any status from 200 to 299 returns `S_OK` before `ParseS3Error` runs. The retry decision comes after that return, so it never sees an error that travels inside a 2xx answer. The store can start a 200 answer before a long operation has ended, which makes this a normal way for it to report a failure.

`Complete` and the batch deletion know about this case, but they notice it too late. When the expected root element is missing, they parse the error code and map it with status 500. By then the retry loop is over, so the code only chooses which failure the caller gets. The retry test already names `SlowDown`, `RequestTimeout` and `InternalError` as codes worth repeating, so the policy exists and these answers simply do not reach it.

Take a completion whose first answer is 200 with `<Error><Code>InternalError</Code></Error>` and whose second would be a proper `CompleteMultipartUploadResult`, with `maxAttempts` at 3. Today one request goes out, `Execute` returns `S_OK`, and `Complete` maps the code with 500 and fails. With the check inside `Execute`, the first answer counts as a failure, `Retryable` accepts the code, the loop waits and sends again, and `Complete` finds its root and returns `S_OK`. If the code is `AccessDenied` instead, there is still one request and the same mapped failure as now, because that code is not among those repeated.

The fix belongs in `Execute` and not in a second loop around each operation. That function already owns the attempt count, the wait, the fresh signature and the final log entry. A loop in `Complete` would duplicate all of this and would have to be repeated for the copies. With the check in one place, the other operations that go through `Execute` gain it too. The copies probably turn such an answer into a plain `E_FAIL` at present; they will return the mapped code instead.

Recognising the error needs some care. A `DeleteResult` can carry `Error` children for single keys, and that answer must still reach the per-key handling as a success. The new helper `HoldsError` therefore decides by the root element's name, through the existing `Root` function. It first searches the body for `<Error`, so a long listing without that text is not parsed twice. An empty body gives false, so a plain upload answer stays a success.

Reading the body of a successful answer adds a risk that did not matter before. The same `response` object is passed to every attempt, and an `<Error>` body left over from a 500 could make a later empty 200 look like a failure. The transports probably clear the object themselves, but I would not let the result depend on that. `Execute` will reset it just before each `Send`. The reset comes after the sink check, so when a sink cannot start again, the previous failure is still there to report.

At the end of `Execute`, a 2xx status that reaches the mapping is replaced by 500, as the operations do today, since 200 does not describe a failure. `Complete` and the batch deletion can then drop their own parsing. Their missing-root branches remain for answers that are neither a result nor an `<Error>`, such as text that is not XML, and give `E_FAIL`. An empty answer to a batch deletion still passes as no failure. A batch refused by an `<Error>` will now be logged by `Execute`, and its keys still go to `failed` through `failBatch`.

Tests should script a transport with one `InternalError` inside a 200 followed by a good answer, and expect `S_OK` after exactly two requests. A transport that always gives that error should use up `maxAttempts` and leave one log entry. An `AccessDenied` inside a 200 should cost one request. A `DeleteResult` with one `Error` child should also cost one request and report just that key. Finally, a 500 with an error body followed by an empty 200 should succeed for a `Put`.

@@ -1,10 +1,10 @@
 /*
  * Speaks the S3 REST protocol over an exchangeable transport: operations describe their requests
  * as Calls, and Execute builds, signs, sends and retries them and turns the final answer into an
- * HRESULT. Build runs anew for each attempt, so each one carries a fresh date and signature. Where
- * an answer's XML matters, its root element must have the expected name, because a store can
- * report an error inside a 200 answer. Calls share one changing value, the clock offset learned
- * from the server's own date.
+ * HRESULT. Build runs anew for each attempt, so each one carries a fresh date and signature. A
+ * store can report an error inside a 200 answer, so Execute treats an <Error> document there as a
+ * failed answer. Where an answer's XML matters, its root element must also have the expected name.
+ * Calls share one changing value, the clock offset learned from the server's own date.
  */
 #include "sites/s3/KorS3Client.h"
 
@@ -89,6 +89,16 @@
            response.error != TransportError::kUnavailable;
   if (response.status >= 500 || response.status == 429) return response.status != 501;
   return code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
+}
+
+// True when the body is an <Error> document. S3 can begin a 200 answer before a copy, a completion
+// or a batch deletion has ended, and then report the failure in its body.
+bool HoldsError(const std::string& body) {
+  // The search spares long listings a second parse. The root's name decides, since a DeleteResult
+  // can have Error children of its own.
+  if (body.find("<Error") == std::string::npos) return false;
+  XmlElement document;
+  return Root(document, body, "Error") != nullptr;
 }
 
 // Seconds since the epoch of an HTTP date ("Fri, 24 May 2013 00:00:00 GMT"), or -1.
@@ -193,8 +203,10 @@
     // A retry delivers the body from its start, so the sink must drop what it holds. If it cannot,
     // the loop ends and the previous attempt's failure, still in `response`, is reported.
     if (attempt > 0 && call.sink && !call.sink->Reset()) break;
+    // An <Error> body left from an earlier attempt would make a later success look like a failure.
+    response = HttpResponse{};
     transport_->Send(Build(call), response);
-    if (response.status >= 200 && response.status < 300) return S_OK;
+    if (response.status >= 200 && response.status < 300 && !HoldsError(response.body)) return S_OK;
     ParseS3Error(response.body, code, message);
     if (response.status == 403 && code == "RequestTimeTooSkewed" && !skewFixed) {
       const long long server = HttpDate(response.headers.count("date") ? response.headers["date"] : "");
@@ -213,7 +225,10 @@
     if (attempt + 1 >= config_.maxAttempts || !Retryable(response, code)) break;
     Wait(config_, attempt);
   }
-  const HRESULT hr = response.status == 0 ? MapTransportError(response.error) : MapS3Error(response.status, code);
+  // An <Error> in a 2xx answer is mapped with 500, because the answer's own status does not
+  // describe a failure.
+  const long status = response.status >= 200 && response.status < 300 ? 500 : response.status;
+  const HRESULT hr = status == 0 ? MapTransportError(response.error) : MapS3Error(status, code);
   // Operations for which some failures are ordinary clear this flag and call Log themselves once
   // they have looked at the code.
   if (call.logFailure) Log(call, response, hr);
@@ -420,12 +435,9 @@
   if (FAILED(hr)) return hr;
   XmlElement document;
   const auto* root = Root(document, response.body, "CompleteMultipartUploadResult");
-  if (!root) {  // a 200 answer holding an <Error>
-    std::string code, message;
-    ParseS3Error(response.body, code, message);
-    // The code is mapped with 500 because the answer's own status, 200, does not describe a
-    // failure. Execute saw a success and logged nothing, hence the Log call that follows.
-    hr = code.empty() ? E_FAIL : MapS3Error(500, code);
+  if (!root) {  // neither a result nor an <Error>
+    // Execute saw a success and logged nothing, hence the Log call that follows.
+    hr = E_FAIL;
     Log(call, response, hr);
     return hr;
   }
@@ -500,12 +512,10 @@
     XmlElement document;
     const auto* root = Root(document, response.body, "DeleteResult");
     if (!root) {
-      // An empty answer reports no failure. Any other answer that is no DeleteResult (an <Error> in a
-      // 200 answer, text that is not XML) does not say which keys went: the whole batch failed.
+      // An empty answer reports no failure. Any other answer that is no DeleteResult, such as text
+      // that is not XML, does not say which keys went: the whole batch failed.
       if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-      std::string code, message;
-      ParseS3Error(response.body, code, message);
-      failBatch(code.empty() ? E_FAIL : MapS3Error(500, code));
+      failBatch(E_FAIL);
       continue;
     }
     for (const XmlElement& e : root->Children("Error")) {
